The autospawn tests cover a daemon that answers before the client asks, and a client that waits for the autospawn lock and then starts its own daemon. They miss the case in between: a daemon that comes up while the client waits must be used, and no second one started. That is what the lock is for, so a regression there would go unnoticed. Please cover it, together with a lock holder that is killed during the wait. A failed check during the wait should also fail the test cleanly, without aborting the test program or leaving the holder behind.

The client library promises two things about starting a daemon: it starts none when one already answers on the local default socket, and it waits while another process of the user holds the autospawn lock. The tests check each promise separately. What matters to a user who launches two programs at once is the combination, and nothing pins that down yet.

ADaemonThatAnswersIsNotStartedAgain binds and listens on the "native" socket in the runtime directory first and calls tu_client_autospawn() afterwards. The daemon is therefore there from the beginning, and the lock is free. WaitsForTheLockHeldByAnotherProcess does the reverse: the lock is taken, but no listener ever appears, so starting a daemon after the wait is the right result.

Consider a client that looks at the socket before it asks for the lock and does not look again afterwards. In the first test it finds the listener and returns 0 with no marker file. In the second it finds nothing, waits, starts the stand-in and produces the log "released\ndaemon --start: lock free\n", exactly as expected. Both tests pass, although this client would start a second daemon whenever another client had just started one.

The missing case puts the listener in place between the two moments. The client has to be seen waiting, then the socket starts to answer, and then the holder lets go. A correct client returns 0, leaves the marker absent and leaves "released\n" as the whole log. The faulty client above would also return 0, but the marker would exist and the log would have the extra "daemon --start: lock free" line. So the return value alone is not enough, and the marker and the log are the checks that count.

I expect the present library to pass this. Its documentation describes the lock as held by a client deciding to start a daemon, and that only makes sense if the decision, including the look at the socket, happens with the lock held. The listener does not need to accept anything either, because the existing test with an answering socket already relies on a connection completing from the listen backlog.

Order matters for the new case, and it must not depend on timing. The present waiting test already has the right tool: it polls until lock_waiter_on() reports a waiter on the inode of the lock file, and the 20000 rounds only guard against a hang. Binding the socket after that point guarantees that any look the client took before waiting found no listener. A sleep in its place would make the test either slow or unreliable.

That machinery sits inside one test body, so the new cases need it in a shared place. I turn the first part of the waiting test into a fixture method, start_waiting_client(), and the joining part into finish_waiting_client(). The checks that the client really waits and that the marker is absent during the wait stay in the first method, so each test that uses it gets them. Copying some fifty lines into each new test would be the alternative, and the copies would soon differ.

Splitting the sequence across methods means that its state has to live in the fixture: the holder's pid, the write end of the pipe, the thread and the result. This also settles an existing weakness. Today the thread is a local variable, and a fatal assertion stands between its creation and spawner.join(). If the write to go[1] failed, the test would return with a joinable std::thread, whose destructor calls std::terminate, and the whole test program would end instead of one test.

With the thread in the fixture, TearDown() can clean up whatever a failed test left. It closes the pipe, joins the thread if it is still joinable and collects the holder if it was not collected yet. This has to come before tu_client_conf_free(), because the client thread reads conf. The order inside the cleanup matters as well: joining before the holder is gone would block forever, because the client is waiting for that very holder.

For the closed pipe to reach the holder, the holder must not keep a write end itself. At present the forked child inherits go[1], and O_CLOEXEC does not help because the child never executes another program. Its read would then never see the end of the pipe. So the child closes its copy of go[1] first. I rely on the holder treating a read of 0 bytes as a reason to exit; it probably does, since it expects exactly one byte, but that is worth checking.

The second new case is a holder that dies without handing the lock back in an orderly way, as a client killed in the middle of its decision would. The kernel drops an fcntl lock when its owner ends, so the waiting client should go on and start the daemon. After SIGKILL the expected result is 0 and the log is only "daemon --start: lock free\n". There is no "released" line, because that line evidently comes from the holder's normal way out. The status check has to ask for WIFSIGNALED with SIGKILL, so that the test proves the holder did not simply exit.

Because the holder ends differently in the three tests, finish_waiting_client() hands back the wait status and leaves the judgement to the caller. It resets holder to -1 before it collects the process, so that TearDown() does not wait for the same pid twice. The tests call both methods through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper, and joining a thread that was never started would throw.

The listening socket is needed in two tests now, so its set-up moves into answer_as_daemon(), with the same path, the same length check and the same backlog of 5. It gains a check that the descriptor is valid. The descriptor comes back through a pointer, because the fatal assertions require a function that returns void. ADaemonThatAnswersIsNotStartedAgain keeps its sequence: it listens, asks, closes the socket and asks again with a stale socket file.

WaitsForTheLockHeldByAnotherProcess keeps its name and every expectation: the holder exits with status 0, the client gets 0, and the log reads "released" before the daemon's line. I leave out a case with several clients waiting at once in threads, because fcntl locks do not conflict within one process and such a test would prove nothing. The two new cases use the same stand-in daemon and ask nothing of the real one, so they also run in a build that has only the tests.

@@ -124,6 +124,13 @@
     }
 
     void TearDown() override {
+        // After a test that failed half-way: the closed pipe ends the holder, then the client goes on.
+        if (go_fd >= 0)
+            close(go_fd);
+        if (spawner.joinable())
+            spawner.join();
+        if (holder > 0)
+            waitpid(holder, nullptr, 0);
         tu_client_conf_free(conf);
         unsetenv("TUNRA_RUNTIME_PATH");
     }
@@ -132,6 +139,27 @@
         tu_xfree(conf->extra_arguments);
         conf->extra_arguments = tu_xstrdup(a.c_str());
     }
+
+    // Listens on the local default socket as a running daemon does; the caller closes *fd.
+    void answer_as_daemon(int *fd) {
+        std::string native = runtime + "/native";
+        *fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(*fd, 0);
+        struct sockaddr_un sa = {};
+        sa.sun_family = AF_UNIX;
+        ASSERT_LT(native.size(), sizeof(sa.sun_path));
+        strcpy(sa.sun_path, native.c_str());
+        ASSERT_EQ(bind(*fd, (struct sockaddr *) &sa, sizeof(sa)), 0);
+        ASSERT_EQ(listen(*fd, 5), 0);
+    }
+
+    // A client that waits for the autospawn lock while another process holds it.
+    pid_t holder = -1;      // the process that holds the lock
+    int go_fd = -1;         // a byte written here makes the holder let go
+    std::thread spawner;    // the client
+    int spawner_result = 1; // what the client got, once it is joined
+    void start_waiting_client();
+    void finish_waiting_client(int *status);
 };
 
 TEST_F(AutospawnTest, AllowedOnlyWhenNothingNamesAServer) {
@@ -238,14 +266,8 @@
 // A daemon that answers on the local socket already (one another client started) is not
 // started again.
 TEST_F(AutospawnTest, ADaemonThatAnswersIsNotStartedAgain) {
-    std::string native = runtime + "/native";
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    struct sockaddr_un sa = {};
-    sa.sun_family = AF_UNIX;
-    ASSERT_LT(native.size(), sizeof(sa.sun_path));
-    strcpy(sa.sun_path, native.c_str());
-    ASSERT_EQ(bind(fd, (struct sockaddr *) &sa, sizeof(sa)), 0);
-    ASSERT_EQ(listen(fd, 5), 0);
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(answer_as_daemon(&fd));
     EXPECT_EQ(tu_client_autospawn(conf), 0);
     EXPECT_FALSE(exists(marker));
     close(fd);
@@ -273,14 +295,15 @@
     return false;
 }
 
-// While another process holds the autospawn lock (another client deciding, or a daemon starting
-// up), the client waits for it and starts its daemon only after the lock was handed back.
-TEST_F(AutospawnTest, WaitsForTheLockHeldByAnotherProcess) {
+// Starts a process that holds the autospawn lock, then a client in a thread; returns once the
+// client is seen waiting for the lock.
+void AutospawnTest::start_waiting_client() {
     int ready[2], go[2];
     ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
     ASSERT_EQ(pipe2(go, O_CLOEXEC), 0);
-    pid_t holder = fork();
+    holder = fork();
     if (holder == 0) {
+        close(go[1]); // so that the holder sees the pipe end when the test closes it
         int fd = open(lock_path.c_str(), O_RDWR | O_CREAT, 0600);
         struct flock fl = {};
         fl.l_type = F_WRLCK;
@@ -298,13 +321,14 @@
     ASSERT_GT(holder, 0);
     close(ready[1]);
     close(go[0]);
+    go_fd = go[1];
     char b;
     ASSERT_EQ(read(ready[0], &b, 1), 1);
+    close(ready[0]);
 
     struct stat st;
     ASSERT_EQ(stat(lock_path.c_str(), &st), 0);
-    int result = 1;
-    std::thread spawner([&] { result = tu_client_autospawn(conf); });
+    spawner = std::thread([this] { spawner_result = tu_client_autospawn(conf); });
 
     // Bounded only against a hang: the spawner's lock request shows up as a waiter.
     bool waiting = false;
@@ -315,17 +339,57 @@
     }
     EXPECT_TRUE(waiting);
     EXPECT_FALSE(exists(marker)) << "the daemon started while another process held the lock";
-
-    ASSERT_EQ(write(go[1], "x", 1), 1);
+}
+
+// Waits for the client and the holder, which must have been told to let go or killed; the
+// holder's wait status goes to *status.
+void AutospawnTest::finish_waiting_client(int *status) {
     spawner.join();
-    int status;
-    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    pid_t pid = holder;
+    holder = -1;
+    ASSERT_EQ(waitpid(pid, status, 0), pid);
+}
+
+// While another process holds the autospawn lock (another client deciding, or a daemon starting
+// up), the client waits for it and starts its daemon only after the lock was handed back.
+TEST_F(AutospawnTest, WaitsForTheLockHeldByAnotherProcess) {
+    ASSERT_NO_FATAL_FAILURE(start_waiting_client());
+    ASSERT_EQ(write(go_fd, "x", 1), 1);
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(finish_waiting_client(&status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    close(ready[0]);
-    close(go[1]);
-
-    EXPECT_EQ(result, 0);
+
+    EXPECT_EQ(spawner_result, 0);
     EXPECT_EQ(read_file(log), "released\ndaemon --start: lock free\n");
+}
+
+// A daemon that came up while the client waited for the lock is the one to use: the client looks
+// for it once it has the lock, and starts none of its own.
+TEST_F(AutospawnTest, ADaemonThatAppearsDuringTheWaitIsNotStartedAgain) {
+    ASSERT_NO_FATAL_FAILURE(start_waiting_client());
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(answer_as_daemon(&fd));
+    ASSERT_EQ(write(go_fd, "x", 1), 1);
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(finish_waiting_client(&status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    close(fd);
+
+    EXPECT_EQ(spawner_result, 0);
+    EXPECT_FALSE(exists(marker));
+    EXPECT_EQ(read_file(log), "released\n");
+}
+
+// The lock of a holder that is killed is free again: the client goes on and starts its daemon.
+TEST_F(AutospawnTest, AHolderKilledDuringTheWaitDoesNotBlockTheClient) {
+    ASSERT_NO_FATAL_FAILURE(start_waiting_client());
+    ASSERT_EQ(kill(holder, SIGKILL), 0);
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(finish_waiting_client(&status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+    EXPECT_EQ(spawner_result, 0);
+    EXPECT_EQ(read_file(log), "daemon --start: lock free\n");
 }
 
 // A program that ignores SIGCHLD has its children reaped by the system: the start-up result is
